Scripts can add children to a cc.Node and run actions on it, but they cannot look back at the result. A script cannot reach a node's parent or list its children, change draw order after adding, empty a node in one call, stop an action, or relate a node's coordinates to the world. Scripts have to mirror that state themselves. Please provide getParent, getChildren, getChildrenCount, removeAllChildren, setZOrder, getZOrder, getBoundingBox, convertToNodeSpace, convertToWorldSpace, stopAction, stopAllActions and getNumberOfRunningActions on cc.Node. Existing methods must keep behaving as they do.

The method table gives scripts a way into the scene graph but very little way to look around once there. It has addChild, removeChild, removeFromParent and getChildByTag for the tree, and runAction for actions. Nothing in it answers which node is above this one, which nodes are below it, or how many actions are still going. A script that needs those answers has to keep its own records beside the engine's, and they go stale whenever native code moves or removes a node.

The engine already holds this information. CCNode declares getParent, getChildren, getChildrenCount, setZOrder, removeAllChildrenWithCleanup, boundingBox, the two space conversions, stopAction, stopAllActions and numberOfRunningActions, all public. So the gap lies in the binding alone, and I only need natives that check arguments, find the node and forward. I don't want to compute anything in the binding that the engine computes itself.

Half of the new calls fit the accessor templates that the table already uses. The parent, the child count, the z order, the bounding box and the number of running actions are plain reads, so each becomes a small function given to jsb_getter. setZOrder takes one integer, so it goes through jsb_setter with jsval_to_int, exactly as setTag does. The comment over the property functions says that each property is read and written, which stops being true once some are read-only, so I reword it.

For draw order I prefer setZOrder on the child to exposing reorderChild on the parent. CCNode documents that setZOrder under a parent also moves the node to its new place in the parent's order, so one call does the whole job. With reorderChild a script could pass a node that belongs to some other parent, and the binding would need a rule for that. Setting the order on the node itself leaves no such mismatch.

getChildren deserves its own native rather than a jsb_getter function. Building an array can fail part way, and a read function can only return a value, so it could not tell the caller that an exception is pending. The native returns false when the vector cannot grow or when JS::NewArrayObject gives null. The proxies are collected in a JS::RootedValueVector, because making a later proxy can trigger a collection that moves an earlier one.

The array is a fresh copy on each call. That matters for the most natural use, a loop that calls removeFromParent on some of the entries: the engine's list shrinks while the script's array keeps its length and order. A script that pushes something onto the array changes nothing in the node either. The price is one allocation per call, and getChildrenCount exists for scripts that only want the number.

To take concrete values, suppose root gets a and then b, both at z order 0. Today root.getChildren() fails in script because the prototype has no such method. With the new native it gives [a, b], since children of equal z keep the order in which they were added. After a.setZOrder(3), a.getZOrder() is 3 and a new root.getChildren() is [b, a]. The entries are the same script objects that were passed to addChild, because there is one proxy per native, so a strict comparison holds.

getParent hands the engine's pointer to jsb_proxy_value, which turns a null pointer into script null. A detached node therefore answers null rather than throwing, and walking up to the root is a simple loop. If the parent was created by native code and no script has seen it yet, its script object is made at that moment. Its class follows the parent's dynamic type, or CCNode when that type has no binding class.

removeAllChildren takes an optional cleanup flag that defaults to true, in line with removeFromParent and removeChild. The argument count decides the default, not the value, so removeAllChildren() cleans up while removeAllChildren(undefined) passes false. That can surprise someone, but a different rule for one of three sibling methods would be worse. The call goes through a virtual function, so a node class that overrides the removal still gets its own behaviour.

For coordinates, both conversions share one template over a pointer to the CCNode member, because they differ only in the function called. They parse through jsb_point_arguments, so a point may come as {x, y} or as two numbers, just like setPosition. Take a node directly under a root at the origin, with position (100, 50), the default anchor (0, 0), scale 2 and content size 20 by 10. convertToWorldSpace(10, 10) gives {x: 120, y: 70}, and getBoundingBox() gives x 100, y 50, width 40 and height 20.

One coordinate case has no good answer. CCNode says that a point cannot be taken into a node that is scaled to 0 on an axis, and that the coordinate comes out as not-a-number. I pass that through and mention it in the comment instead of reporting an error. The other axis may still be meaningful, and a node that is animated through scale 0 would otherwise throw for a single frame. A script can test the result with isNaN.

stopAction complements runAction, which returns args[0] itself, so the value that a script saved from runAction is exactly what stopAction expects. Lifetime needs care here, because a proxy normally holds no reference to its native. An action that has ended may already be destroyed, and passing it then fails with "Invalid Native Object", as for any dead object. I keep that failure because swallowing it would also hide real mistakes, and stopAllActions serves scripts that do not track individual actions.

There is one behaviour I still have to check in the engine: what CCNode::stopAction does with an action that is running on a different node. It probably goes to the action manager, which would find the action by its original target and not by the node it was called on. The binding forwards in any case, so scripts get the same rule as native callers. Existing methods are untouched, and Layer and Scene gain the new ones through the Node prototype that they inherit from.

Tests should pin down the points where the binding makes a choice. These are null from getParent on a detached node, identity and order in getChildren before and after setZOrder, and an array that stays intact when its entries are removed from the parent. The cleanup default can be checked by running an action on a child, calling removeAllChildren() and expecting getNumberOfRunningActions() on that child to be 0, with a native reference keeping the child alive. The conversions should be checked with both argument forms, and stopAction with a live action and with a value that is not an action.

@@ -1,6 +1,8 @@
 // cc.Node and the node classes cc.Layer and cc.Scene.
 
+#include <js/Array.h>
 #include <js/Conversions.h>
+#include <js/ValueArray.h>
 
 #include "actions/CCAction.h"
 #include "base_nodes/CCNode.h"
@@ -92,6 +94,21 @@
     return true;
 }
 
+// removeAllChildren(cleanup = true)
+bool js_cocos2dx_CCNode_removeAllChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC_RANGE(cx, argc, 0, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    // As in removeFromParent, the count decides: an explicit undefined gives false.
+    const bool cleanup = argc < 1 || JS::ToBoolean(args[0]);
+    CCNode* node = jsb_get_native<CCNode>(cx, args.thisv());
+    if (!node) {
+        return false;
+    }
+    node->removeAllChildrenWithCleanup(cleanup);
+    args.rval().setUndefined();
+    return true;
+}
+
 bool js_cocos2dx_CCNode_getChildByTag(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 1);
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -107,7 +124,50 @@
     return true;
 }
 
-// The node's properties, each read and written through one function.
+// The children in draw order, as a new array on each call. A script may therefore change the array, or
+// remove children from the node while walking it, without the two affecting each other.
+bool js_cocos2dx_CCNode_getChildren(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 0);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCNode* node = jsb_get_native<CCNode>(cx, args.thisv());
+    if (!node) {
+        return false;
+    }
+    // Rooted, because making the proxy of a later child may move the script objects of earlier ones.
+    JS::RootedValueVector proxies(cx);
+    for (CCNode* child : node->getChildren()) {
+        if (!proxies.append(jsb_proxy_value(cx, child))) {
+            return false;
+        }
+    }
+    JSObject* array = JS::NewArrayObject(cx, proxies);
+    if (!array) {
+        return false;
+    }
+    args.rval().setObject(*array);
+    return true;
+}
+
+// convertToNodeSpace and convertToWorldSpace, which differ only in the engine function. The point is
+// given as for setPosition: one {x, y}, or x and y. Taking a point into a node scaled to 0 on an axis
+// gives NaN for that coordinate, as the engine does.
+template <CCPoint (CCNode::*convert)(const CCPoint&) const>
+bool js_cocos2dx_CCNode_convertPoint(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCPoint point;
+    if (!jsb_point_arguments(cx, args, &point)) {
+        return false;
+    }
+    CCNode* node = jsb_get_native<CCNode>(cx, args.thisv());
+    if (!node) {
+        return false;
+    }
+    args.rval().set(ccpoint_to_jsval(cx, (node->*convert)(point)));
+    return true;
+}
+
+// The node's properties, each read through one function and, where scripts may set it, written through
+// another.
 JS::Value position(JSContext* cx, CCNode* node) {
     return ccpoint_to_jsval(cx, node->getPosition());
 }
@@ -147,6 +207,28 @@
     node->setTag(tag);
 }
 
+// Under a parent, setting the z order also moves the node to its new place in the draw order.
+JS::Value zOrder(JSContext* cx, CCNode* node) {
+    return int_to_jsval(cx, node->getZOrder());
+}
+void setZOrder(CCNode* node, const int& zOrder) {
+    node->setZOrder(zOrder);
+}
+// Null for a node without a parent.
+JS::Value parent(JSContext* cx, CCNode* node) {
+    return jsb_proxy_value(cx, node->getParent());
+}
+JS::Value childrenCount(JSContext* cx, CCNode* node) {
+    return int_to_jsval(cx, static_cast<int>(node->getChildrenCount()));
+}
+// {x, y, width, height} in the parent's space.
+JS::Value boundingBox(JSContext* cx, CCNode* node) {
+    return ccrect_to_jsval(cx, node->boundingBox());
+}
+JS::Value runningActions(JSContext* cx, CCNode* node) {
+    return int_to_jsval(cx, static_cast<int>(node->numberOfRunningActions()));
+}
+
 // Gives the action back, as the engine's runAction does.
 bool js_cocos2dx_CCNode_runAction(JSContext* cx, unsigned argc, JS::Value* vp) {
     JSB_CHECK_ARGC(cx, argc, 1);
@@ -161,6 +243,25 @@
     // script.
     args.rval().set(args[0]);
     return true;
+}
+
+// Takes the action that runAction gave back. An action that has ended may already be destroyed, and
+// passing it then fails like any other script object whose native is gone.
+bool js_cocos2dx_CCNode_stopAction(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JSB_CHECK_ARGC(cx, argc, 1);
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    CCNode* node = jsb_get_native<CCNode>(cx, args.thisv());
+    CCAction* action = node ? jsb_get_native<CCAction>(cx, args[0]) : nullptr;
+    if (!action) {
+        return false;
+    }
+    node->stopAction(action);
+    args.rval().setUndefined();
+    return true;
+}
+
+void stopAllActions(CCNode* node) {
+    node->stopAllActions();
 }
 
 // The parentheses around each template instance stop its commas from splitting the JS_FN macro
@@ -170,7 +271,11 @@
     JS_FN("addChild", js_cocos2dx_CCNode_addChild, 1, JSB_METHOD_ATTRS),
     JS_FN("removeChild", js_cocos2dx_CCNode_removeChild, 1, JSB_METHOD_ATTRS),
     JS_FN("removeFromParent", js_cocos2dx_CCNode_removeFromParent, 0, JSB_METHOD_ATTRS),
+    JS_FN("removeAllChildren", js_cocos2dx_CCNode_removeAllChildren, 0, JSB_METHOD_ATTRS),
     JS_FN("getChildByTag", js_cocos2dx_CCNode_getChildByTag, 1, JSB_METHOD_ATTRS),
+    JS_FN("getChildren", js_cocos2dx_CCNode_getChildren, 0, JSB_METHOD_ATTRS),
+    JS_FN("getChildrenCount", (jsb_getter<CCNode, childrenCount>), 0, JSB_METHOD_ATTRS),
+    JS_FN("getParent", (jsb_getter<CCNode, parent>), 0, JSB_METHOD_ATTRS),
     JS_FN("setPosition", (jsb_setter<CCNode, CCPoint, jsb_point_arguments, setPosition>), 1,
           JSB_METHOD_ATTRS),
     JS_FN("getPosition", (jsb_getter<CCNode, position>), 0, JSB_METHOD_ATTRS),
@@ -180,6 +285,11 @@
     JS_FN("setContentSize", (jsb_setter<CCNode, CCSize, jsb_size_arguments, setContentSize>), 1,
           JSB_METHOD_ATTRS),
     JS_FN("getContentSize", (jsb_getter<CCNode, contentSize>), 0, JSB_METHOD_ATTRS),
+    JS_FN("getBoundingBox", (jsb_getter<CCNode, boundingBox>), 0, JSB_METHOD_ATTRS),
+    JS_FN("convertToNodeSpace", js_cocos2dx_CCNode_convertPoint<&CCNode::convertToNodeSpace>, 1,
+          JSB_METHOD_ATTRS),
+    JS_FN("convertToWorldSpace", js_cocos2dx_CCNode_convertPoint<&CCNode::convertToWorldSpace>, 1,
+          JSB_METHOD_ATTRS),
     JS_FN("setScale", (jsb_setter<CCNode, float, jsb_one_argument<float, jsval_to_float>, setScale>), 1,
           JSB_METHOD_ATTRS),
     JS_FN("getScale", (jsb_getter<CCNode, scale>), 0, JSB_METHOD_ATTRS),
@@ -189,7 +299,13 @@
     JS_FN("setTag", (jsb_setter<CCNode, int, jsb_one_argument<int, jsval_to_int>, setTag>), 1,
           JSB_METHOD_ATTRS),
     JS_FN("getTag", (jsb_getter<CCNode, tag>), 0, JSB_METHOD_ATTRS),
+    JS_FN("setZOrder", (jsb_setter<CCNode, int, jsb_one_argument<int, jsval_to_int>, setZOrder>), 1,
+          JSB_METHOD_ATTRS),
+    JS_FN("getZOrder", (jsb_getter<CCNode, zOrder>), 0, JSB_METHOD_ATTRS),
     JS_FN("runAction", js_cocos2dx_CCNode_runAction, 1, JSB_METHOD_ATTRS),
+    JS_FN("stopAction", js_cocos2dx_CCNode_stopAction, 1, JSB_METHOD_ATTRS),
+    JS_FN("stopAllActions", (jsb_call<CCNode, stopAllActions>), 0, JSB_METHOD_ATTRS),
+    JS_FN("getNumberOfRunningActions", (jsb_getter<CCNode, runningActions>), 0, JSB_METHOD_ATTRS),
     JS_FS_END,
 };
 
